A KML or GPX file whose XML declaration names windows-1252 or ISO-8859-15 is refused as "not well-formed XML: unknown encoding", although its markup and coordinates are sound. The same happens when ISO-8859-1 is declared under a common alias such as latin1 or iso8859-1. Such files should be read like any other, with their accented letters and symbols decoded correctly and the encoding name accepted in any letter case. When a declared encoding is still not known, the refusal should name it, so that the user can tell what to change in the file.

The parser in run() is created with XML_ParserCreateNS and a null encoding, so expat takes the encoding from the document itself. Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and run() installs handlers for elements, text, comments, instructions and entities, but none for encodings. Without one, expat gives up at the XML declaration with XML_ERROR_UNKNOWN_ENCODING.

That error then reaches the branch after XML_ParseBuffer, which puts XML_ErrorString behind "it is not well-formed XML: ". The user reads "it is not well-formed XML: unknown encoding", which is poor in two ways. The file usually is well-formed, and the message does not say which encoding was the trouble.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>`, has a placemark name with the byte 0xE9 in it, and holds the tuple -82.3411,29.6512. Under the present code no element handler ever runs, because parsing stops at the declaration. The tuple is plain ASCII and would have been readable under any of the encodings in question, yet the whole file is refused.

The natural remedy is the hook expat offers, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map gives a code point for each of the 256 byte values. For a single-byte encoding that map is everything expat needs, so convert, release and data can all be null. Expat then delivers UTF-8 to the existing callbacks, exactly as it does for the encodings it knows, and nothing behind those callbacks has to learn about encodings.

The alternative is to transcode the bytes before they go into the buffer from XML_GetBuffer. I decide against it because run() would then have to find and interpret the XML declaration itself, possibly across two reads. The output could also grow beyond the block it came from. The handler leaves the reading loop as it is and lets expat decide when a name is unknown.

A cheaper trick would be to map every byte above 0x7F to one filler character, since coordinates are ASCII anyway. I prefer true code points. An accented letter may appear in an element or attribute name, where a filler that is not a name character would make the document malformed, and two different attribute names could collapse into one. The correct tables are short, so there is little to gain from the shortcut.

Both supported encodings are close relatives of ISO-8859-1, in which each byte value equals its code point. So the handler first fills the map with the identity and then overlays the differences. For windows-1252 these lie in the bytes 0x80 to 0x9F, so a table of 32 code points is copied to map + 0x80. For ISO-8859-15 they are eight scattered bytes, which fit better as pairs of byte and code point. The aliases of ISO-8859-1 need no overlay at all.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Setting them to -1 would tell expat that they are malformed, and one stray byte in a description would refuse a file whose coordinates are fine. I let them stand for the control characters of the same value, which is also what web browsers do. The ASCII half stays the identity in every case, and expat requires that for the characters that matter to XML syntax.

XML encoding names are compared without regard to case, and programs write both Windows-1252 and windows-1252. Expat hands the name over as it is written, so I keep the names in the table in lower case and fold the declared name before comparing. The folding covers A to Z by hand and not through std::tolower, so the process locale plays no part. Besides the two official names, the table holds spellings such as cp1252, latin1, iso8859-1, iso_8859-15 and latin9, which lead to the same three byte sets.

To name the encoding in a refusal, the name has to survive until the error branch. A new member would belong in the class declaration, and the value matters only during one call of run(). A local std::string declaredEncoding in run(), passed as the handler's data pointer, is therefore enough. It lives through the whole reading loop, which is the only time the handler can be called. This also lets the handler be a free function in the unnamed namespace, with no need for access to the reader.

In the error branch I fetch the error code once and build the same text as before. Only for XML_ERROR_UNKNOWN_ENCODING do I append the declared name, quoted by enclosed and cut by shortened as other values in messages are. A file declaring windows-1251 today gives the reason "it is not well-formed XML: unknown encoding". With the change it gives the same words followed by "windows-1251" in quotes. I keep the opening words so that anything looking for them still finds them, and every other parse error keeps its text. The check on result_.ok() still guards the branch, so a refusal already made by a handler is not replaced.

With the change, the windows-1252 example parses to its end. The handler recognises the name, the byte 0xE9 becomes U+00E9, and the tuple arrives as -82.3411,29.6512. The KML and GPX readers gather number texts through appendShown, whose contract is one "?" for each character beyond ASCII. Since expat now hands over proper UTF-8, a stray accented letter inside a tuple should show as one "?" there, just as it does in a UTF-8 file.

One case deserves a thought: a file that declares windows-1252 but really holds UTF-8. Its two-byte letters decode as two characters each, so a name would look garbled, but the coordinates are still right and the file is no longer refused for its declaration. Files in the encodings expat handles itself do not reach the handler at all, so their reading does not change.

Tests should pin down a small KML document declared as windows-1252 with bytes such as 0xE9, 0x96 and 0x81 in a name, expecting its vertices and an empty refusal. The same document should pass with the name in capitals, as ISO-8859-15 with the byte 0xA4, and as latin1. A GPX document in windows-1252 is worth one case, because both readers go through run(). Finally, a document declared as windows-1251 should be refused with a message that contains both "unknown encoding" and the quoted name, and an ordinary syntax error should show no encoding name.

@@ -5,7 +5,9 @@
  * vertex and endPart as drawings and tuples appear. vertex checks each tuple, counts it into the
  * open part and passes it to the sink. refuse records only the first refusal and stops the parser,
  * so every later step sees result_.ok() false. The free helpers open files by raw byte name and
- * shape the numbers and messages the readers report.
+ * shape the numbers and messages the readers report. Expat itself decodes only UTF-8, UTF-16,
+ * ISO-8859-1 and US-ASCII; onUnknownEncoding adds windows-1252, ISO-8859-15 and the usual other
+ * names of ISO-8859-1.
  */
 #include "kmlconvert/coordinate_reader.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -35,6 +38,89 @@
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// The single-byte encodings decoded here. All are ISO-8859-1 (each byte is its own code point)
+// but for the bytes listed in the tables below.
+enum class ByteSet { Latin1, Windows1252, Latin9 };
+
+// What the bytes 0x80 to 0x9F mean in windows-1252, in order. The five it leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for themselves: a stray one in a name is no reason to refuse.
+constexpr int kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+struct ByteMeaning {
+    int byte;
+    int codePoint;
+};
+
+// The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMeaning kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct EncodingName {
+    std::string_view name; // in lower case
+    ByteSet bytes;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"windows-1252", ByteSet::Windows1252},
+    {"cp1252", ByteSet::Windows1252},
+    {"iso-8859-15", ByteSet::Latin9},
+    {"iso_8859-15", ByteSet::Latin9},
+    {"iso8859-15", ByteSet::Latin9},
+    {"latin9", ByteSet::Latin9},
+    {"latin-9", ByteSet::Latin9},
+    {"iso_8859-1", ByteSet::Latin1},
+    {"iso8859-1", ByteSet::Latin1},
+    {"latin1", ByteSet::Latin1},
+    {"latin-1", ByteSet::Latin1},
+};
+
+// Encoding names are ASCII and count in any case, whatever the process locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Called by expat for a declared encoding it does not know itself. `declared` is the std::string
+// in run() that keeps the name for the refusal, should the name be unknown here too.
+int onUnknownEncoding(void* declared, const XML_Char* name, XML_Encoding* encoding) {
+    *static_cast<std::string*>(declared) = name;
+    const std::string wanted = lowerCase(name);
+    const EncodingName* const end = std::end(kEncodingNames);
+    const EncodingName* const known =
+        std::find_if(std::begin(kEncodingNames), end,
+                     [&wanted](const EncodingName& each) { return each.name == wanted; });
+    if (known == end) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        encoding->map[byte] = byte;
+    }
+    if (known->bytes == ByteSet::Windows1252) {
+        std::copy(std::begin(kWindows1252), std::end(kWindows1252), encoding->map + 0x80);
+    } else if (known->bytes == ByteSet::Latin9) {
+        for (const ByteMeaning& meaning : kLatin9) {
+            encoding->map[meaning.byte] = meaning.codePoint;
+        }
+    }
+    // The map says it all: no byte starts a longer sequence, so there is nothing to convert.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 } // namespace
 
@@ -126,6 +212,9 @@
     // A file that names an external DTD may use entities the parser cannot see; expat then
     // skips them, and text would silently lose a piece.
     XML_SetSkippedEntityHandler(parser_, &CoordinateReader::onSkippedEntity);
+    // Filled only when the file declares an encoding that expat does not know itself.
+    std::string declaredEncoding;
+    XML_SetUnknownEncodingHandler(parser_, &onUnknownEncoding, &declaredEncoding);
     // Stops as soon as a handler refuses or a read fails, as well as at the end of the input.
     while (result_.ok()) {
         void* buffer = XML_GetBuffer(parser_, static_cast<int>(kReadBlock));
@@ -145,8 +234,14 @@
             // A stop from refuse() also makes ParseBuffer fail; the refusal already recorded is
             // kept, not replaced by expat's abort message.
             if (result_.ok()) {
-                refuse(line(), std::string("it is not well-formed XML: ") +
-                                   XML_ErrorString(XML_GetErrorCode(parser_)));
+                const XML_Error error = XML_GetErrorCode(parser_);
+                std::string reason = "it is not well-formed XML: ";
+                reason += XML_ErrorString(error);
+                if (error == XML_ERROR_UNKNOWN_ENCODING) {
+                    reason += ' ';
+                    reason += enclosed(shortened(declaredEncoding));
+                }
+                refuse(line(), reason);
             }
             break;
         }
